`loka config show` explains a configuration only from what this program knows. To see what a particular driver says of the same keys, a user has to run `config check`, which needs a driver that can be loaded here. Let `config show` take `--plugin FILE` and add what that driver's description says of its keys: type, limits, offered values, default, and whether a key is mandatory. Point out keys and values in the configuration that the description does not cover. The file must not be loaded. A file without a readable description ends with the plug-in exit status and prints no table. Without the option, the output stays as it is.

`Show` receives only the configuration text. It prints `ConfigTable(configuration)` to standard output, tells `ConfigNotes(configuration)` to the user, and always returns `kDone`. Both functions get nothing but that text, so whatever they say about allowed values comes from this program's own knowledge of the keys. A driver of another version may have other limits or further keys, and `show` has no way to take that into account.

The neighbouring command `check` already has a `--plugin` option, bound to `options->pluginFile`. That command lets the driver judge the configuration, which means the driver must run on this machine. Somebody who prepares a configuration for a device of another architecture can't do that, although the driver library carries a description document with everything needed to explain the keys.

The description headers offer what I need. `FindDescriptionInFile` searches a library file for its description block, reads the file and never loads it, and its comment says that the file may therefore be of another architecture. `ParseDescription` turns the block's `xml` into a `DescriptionDocument`. I put the two behind a small function, `ReadDocumentInFile`, which gives false with the reason in `error` when either step fails.

I considered opening a `HostSession` in `Show` and asking the running driver for its document. That would bring back the requirement that the driver can be loaded, and it would start a whole host just to read a text. `show` explains and `check` lets the driver decide, and I want to keep that distinction. Reading the file suits a command that only explains.

The option needs no new storage. `pluginFile` is already a member of `ConfigOptions`, and binding it in a second subcommand follows what `AddInput` does for the CONFIG word of both `check` and `show`. An empty `pluginFile` means for `show` that no driver was named, and then it does not search for one. This differs from a host session, where an empty name starts a search, but a search here would change the output of every existing call.

The document is read before anything is printed. If the file has no description or the document can't be parsed, the command returns through `Fail` with `ExitStatus::kPlugin`, whose meaning already includes a plug-in that lacks a description. A script that reads standard output then gets no table that looks complete but lacks the driver's part. The error goes through `EscapeBytes`, because the file is arbitrary input and its bytes could turn up in the reason.

On success the program's table comes first, unchanged, and then one line for each parameter of the document. These lines start with `driver`, so that a reader or `grep` can tell them from the lines of `ConfigTable`. `ParameterLine` writes the key and the type, and then the limits, the entries, the default and the word `mandatory`, each only where the document has it. Without `--plugin` the document stays empty, so the loop over its parameters prints nothing.

The limits appear as bare `min` and `max` values instead of as a range of allowed numbers. The structure has them on every parameter whatever its type, and for a text they may well mean a length. For the same reason `IsAllowed` compares numbers only when the type is `prop_integer`. A parameter with entries is judged by those entries alone, and a value of any other type counts as allowed.

Suppose a description has a `prop_integer` key `size` with a minimum of 1, a maximum of 1000 and a default of 100, not mandatory, and the configuration is `CfgVer=1 size=5000`. Under the present lines `show` gives the table and the notes of this program, and nothing in them comes from the driver file. With `--plugin` it also prints `driver  size  prop_integer  min 1  max 1000  default 100` and tells the user `size=5000 is not what the driver's description allows`. With `size=1000` the same `driver` line appears and that note does not, because both limits are inclusive.

`std::from_chars` must consume the whole value, so `12x`, an empty value and a number too large for 64 bits all count as not allowed. It also refuses a leading plus sign, so `+5` gets a note even where 5 lies within the limits. I accept that, because the note is only a hint. How a driver would really read such a text is a question for `check`.

The notes go over `ConfigPairs(configuration)` and look each key up with `FindParameter`. A key that the description lacks gets a note of its own, which says just that. If a key stands twice in the configuration, both occurrences are looked at, since I don't want to decide here which one counts. Whether `ConfigPairs` includes the `CfgVer` marker, and whether a given description lists it, still has to be checked; if the marker is included and not described, the note about it is at least true.

These notes do not change the exit status. `show` ends with `kDone` today even when `ConfigNotes` has something to say, and a description is still not the driver's verdict. The only new outcome is `kPlugin` for an unusable file, so the comment above `Show`, which promises `kDone` in every case, has to be reworded. Some notes may overlap with those of `ConfigNotes`, but the new ones name the driver's description as their source.

The texts of a document may hold any character that XML allows, and the configuration may come from a file. Both the `driver` lines and the new notes therefore go through `EscapeBytes` before they reach a terminal. The price is that a non-ASCII entry appears as hexadecimal escapes. I leave out the display name of a parameter, since that is the text most likely to suffer from this and the key already identifies the line.

A test should first pin down that `show` without `--plugin` gives the same output and status as before. With a file that carries a description, it should expect one `driver` line per parameter, a note for a value just above the maximum and none for the maximum itself. It should also cover a value that is missing from a list of entries, and a key that is not in the description. A file without a description must give status 3 and an empty standard output.

@@ -2,8 +2,12 @@
 #include "host/commands/ConfigCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "host/base/ExitStatus.h"
 #include "host/commands/CommandFailure.h"
@@ -44,6 +48,15 @@
   return text.data();
 }
 
+// The description document that a driver library carries. The file is read and never loaded, so
+// that it may be of another architecture. False with the reason in `error`.
+bool ReadDocumentInFile(const std::string& pluginFile, DescriptionDocument* document,
+                        std::string* error) {
+  DescriptionBlock block;
+  return FindDescriptionInFile(pluginFile, &block, error) &&
+         ParseDescription(block.xml, document, error);
+}
+
 // What the loaded driver says of itself and this program does not know.
 void TellDocument(const IProtocol* protocol) {
   DescriptionBlock block;
@@ -64,6 +77,63 @@
   }
 }
 
+// What a description says of one key, as far as it says it. The limits stand there bare, since
+// those of a text may mean its length.
+std::string ParameterLine(const DescriptionDocument::Parameter& parameter) {
+  std::string line = parameter.key + "  " + parameter.type;
+  if (parameter.min.has_value()) {
+    line.append("  min ").append(std::to_string(*parameter.min));
+  }
+  if (parameter.max.has_value()) {
+    line.append("  max ").append(std::to_string(*parameter.max));
+  }
+  // Example: two entries "a" and "b" give "one of a, b".
+  const char* separator = "  one of ";
+  for (const std::string& entry : parameter.entries) {
+    line.append(separator).append(entry);
+    separator = ", ";
+  }
+  if (!parameter.defaultText.empty()) {
+    line.append("  default ").append(parameter.defaultText);
+  }
+  if (parameter.isMandatory) {
+    line.append("  mandatory");
+  }
+  return line;
+}
+
+// Whether a value is one of the entries or, for an integer without entries, a decimal number within
+// the limits. Values of other types are not judged.
+bool IsAllowed(const DescriptionDocument::Parameter& parameter, const std::string& value) {
+  const std::vector<std::string>& entries = parameter.entries;
+  if (!entries.empty()) {
+    return std::find(entries.begin(), entries.end(), value) != entries.end();
+  }
+  if (parameter.type != "prop_integer") {
+    return true;
+  }
+  std::int64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, number);
+  return problem == std::errc{} && stop == end && number >= parameter.min.value_or(number) &&
+         number <= parameter.max.value_or(number);
+}
+
+// Keys and values of a configuration that a description does not cover, one entry a line.
+std::vector<std::string> DescriptionNotes(const DescriptionDocument& document,
+                                          const std::string& configuration) {
+  std::vector<std::string> notes;
+  for (const auto& [key, value] : ConfigPairs(configuration)) {
+    const DescriptionDocument::Parameter* const parameter = document.FindParameter(key);
+    if (parameter == nullptr) {
+      notes.push_back("the driver's description has no key " + key);
+    } else if (!IsAllowed(*parameter, value)) {
+      notes.push_back(key + "=" + value + " is not what the driver's description allows");
+    }
+  }
+  return notes;
+}
+
 // Configure runs only after a successful Open. The notes on the configuration are told whatever
 // the outcome, before a failure returns; the "ok" line goes to standard output only when the
 // driver accepted it.
@@ -86,14 +156,30 @@
   return static_cast<int>(ExitStatus::kDone);
 }
 
-// The table goes to standard output and the notes are told apart from it; this always ends with
-// kDone.
-int Show(const std::string& configuration) {
+// The table goes to standard output and the notes are told apart from it. With --plugin, what the
+// driver's description says is added to both. It is read first, so that a file without one ends the
+// command before anything is printed; in all other cases this ends with kDone.
+int Show(const ConfigOptions& options, const std::string& configuration) {
+  const bool hasPlugin = !options.pluginFile.empty();
+  DescriptionDocument document;
+  std::string error;
+  if (hasPlugin && !ReadDocumentInFile(options.pluginFile, &document, &error)) {
+    return Fail(ExitStatus::kPlugin, EscapeBytes(error));
+  }
   for (const std::string& line : ConfigTable(configuration)) {
     (void)std::printf("%s\n", line.c_str());
   }
+  // Without --plugin the document is empty and has no parameters.
+  for (const DescriptionDocument::Parameter& parameter : document.parameters) {
+    (void)std::printf("driver  %s\n", EscapeBytes(ParameterLine(parameter)).c_str());
+  }
   for (const std::string& note : ConfigNotes(configuration)) {
     TellUser(note);
+  }
+  if (hasPlugin) {
+    for (const std::string& note : DescriptionNotes(document, configuration)) {
+      TellUser(EscapeBytes(note));
+    }
   }
   return static_cast<int>(ExitStatus::kDone);
 }
@@ -161,6 +247,9 @@
   check->footer("Example: loka config new -b 9600 --rx-suffix CR | loka config check -");
   CLI::App* const show = config->add_subcommand("show", "Explain a configuration key by key");
   AddInput(show, options, ConfigOptions::Action::kShow);
+  show->add_option("--plugin", options->pluginFile,
+                   "Driver whose description is shown too; it is read, not loaded")
+      ->type_name("FILE");
   show->footer("Example: loka config new -b 9600 --rx-suffix CR | loka config show -");
   CLI::App* const profiles = config->add_subcommand("profiles", "List and check the profiles");
   profiles->callback([options] { options->action = ConfigOptions::Action::kProfiles; });
@@ -184,5 +273,5 @@
     return Fail(ExitStatus::kUsage, EscapeBytes(error));
   }
   return options.action == ConfigOptions::Action::kCheck ? Check(options, configuration)
-                                                         : Show(configuration);
-}
+                                                         : Show(options, configuration);
+}
